In debrief reports, some signal table lines end up under the wrong signal or are lost. Once a line with an I or J band has been read, a plain "123" is stored as signal 3 and "12" is rejected. "J12" is stored as signal 2. A commented-out line with three columns is reported as an error or even stored as a signal. A stray line starting with I or J sets the band of the file, and "I-7" and "I-07" keep separate clocks. Lines should be stored under the number they show, comments ignored, and the band taken from a line that names a signal.

The trouble is in how a table line's first column becomes a signal number. The present code makes two decisions there. It first settles `bandType`, which belongs to the whole file, and then uses `bandType` to decide how to cut the current designator. With `NO_BAND` the whole designator is the key, and with any band the key is always `designator.substr(2)`. The second decision should depend mainly on the line itself, but it depends on whatever lines came before.

A table that starts with "J-4" and goes on with "123" shows the effect. The first line sets `bandType` to `J_BAND` and gives the key "4", which is right. On the second line `bandType` is no longer `NO_BAND`, so `substr(2)` turns "123" into "3", and the entry is stored as signal 3 without any message. A plain "12" in the same place gives an empty key and is reported as a general error. The silent case is worse, because nothing tells the user that the times belong to another signal.

The fixed cut of two characters also assumes a separator after the letter. "I-7" gives "7", but "J12" gives "2" and "I7" gives an empty key. The first is stored under the wrong number, and the second is rejected although its number is plain to see.

Comments suffer from the same cut. The test for '#' sits inside the branch for fewer than three columns, so a commented-out table line, which naturally keeps its three columns, goes past it. In a table without a band, "#I-12" is read as a whole, gives 0 and is reported as an error. In a table with a band, `substr(2)` leaves "-12", `signalNumber` accepts it, and the line goes on as signal -12 if its two times can be read. A line that somebody switched off should do neither.

The last weakness in that block is the moment at which `bandType` is set. It happens before the number is read, so a three-column line such as "ITEM,ON,OFF" sets `I_BAND` and is then rejected, because "EM" reads as 0. The rejected line still leaves its mark: every plain number after it loses its first two characters, and the file claims a band that no signal line has given it.

I want the designator to be read in one step that returns the number and the band letter together, and `bandType` to be set only after that step succeeds. `RowSignal` carries the two values, and `readRowSignal` fills it. A designator that starts with digits, or with a sign followed by a digit, is a plain number and is taken whole, whatever the band of the file. Otherwise `withoutBand` drops the band character, and also the character after it unless that is already a digit.

With these rules the "J-4" table reads "123" as 123 and "12" as 12. "J12" becomes 12 and "I7" becomes 7, while "I-7" is still 7. "I" and "I-" still leave an empty text, which `strtol` reads as 0, so they are reported as before. The line "ITEM" is also still reported, but `bandType` stays `NO_BAND` after it.

The simplest alternative is to strip a prefix only when the designator starts with 'I' or 'J' and to ignore `bandType` altogether. I decide against it because of designators with another leading character. Today "K-5" is rejected in a table without a band but read as 5 once a band is known. Reports may rely on that, so I pass `bandType != NO_BAND` into the reading and keep both results. The file's band therefore still has a say, but it can no longer cut digits off a plain number.

I also consider rejecting text after the number, so that "I-7A" would be an error. `strtol` stops at the "A" and gives 7 today, and a remark behind a number may well be deliberate. Nothing in this problem requires a stricter reading, so `signalNumber` keeps its lenient parsing and its range check.

For comments, the check for '#' moves next to the check for an empty designator, ahead of the column count. Short comment lines are skipped today and remain so, and longer ones now get the same treatment. The branch for fewer than three columns can then report every line that reaches it, and its inner condition goes away.

The tracker has a related fault. `GetTimeEntry` is called with the key text, so "7" and "07" get separate tracks although both entries carry signal 7. Take the times from the comment beside that call: on at 23:50 and off at 00:10 brings the track to an offset of 86400 and an off time of 87000. If the next line writes the same signal as "I-07" with an on time of 00:30, it gets a track that knows nothing of that offset. Any correction is then left to the handling of signals seen for the first time, which probably does not catch every case.

I key the tracker by `std::to_string(row.signal)` instead. The "I-07" line then finds the track of "I-7", and its on time of 1800 s becomes 88200. The side effect is that "7A" and "7B", which are both stored as signal 7 today, now share a track too. That is consistent, since their entries cannot be told apart by number anyway. The lookup stays behind the reading of both times, so a line with a bad time still leaves the track untouched.

Callers of `Open` will notice the corrected signal numbers, the entries for lines that used to be rejected, the missing errors for long comments, and `bandType` after a stray line. Day rollover messages may also differ where one signal is written in two ways. The existing tests compare rollover messages for designators such as "I-7" and "I-3", and those are still read as 7 and 3.

New tests should pin a plain "12" and "123" after "J-4", as well as "J12" and "I7". They should check that "#I-12" with two valid times gives neither an entry nor a message, both before and after a band is known. An "ITEM,ON,OFF" line followed by "123" should give one error, signal 123 and no band. Finally, "I-7" running past midnight followed by "I-07" should give on times in ascending order, and "K-5" should keep its two present results.

@@ -2,8 +2,11 @@
  * Reads one debrief report in a single pass through three states: the first line proves the kind
  * of file, header lines collect date, call sign, takeoff and landing, and the SIGNAL title line
  * settles them before the table starts. A table line becomes a DebriefEntry once its signal number
- * and both times are read. A tracker holds the last time and day offset of each signal, so that
- * clock times, which carry no day of their own, can run on past midnight.
+ * and both times are read; a line that starts with '#' is a comment. The number is read from the
+ * line's own designator, with or without a band in front ("I-7", "J12", "123"), and the first line
+ * that names both a band and a number gives the file its band. A tracker holds the last time and
+ * day offset of each signal number, so that clock times, which carry no day of their own, can run
+ * on past midnight.
  */
 #include "plugins/emitcheck/Debrief.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/String.h"
 #include "framework/data/PIDataScenario.h"
@@ -46,6 +50,36 @@
 namespace
 {
 constexpr double kDay = 86400.0;
+
+// What the first column of a table line names: the signal number and the letter of its band, 'I'
+// or 'J'. The letter is '\0' for a designator that starts with neither.
+struct RowSignal
+{
+  std::int32_t signal = 0;
+  char band = '\0';
+};
+
+// Whether the text has a decimal digit at that position; false beyond its end.
+bool digitAt(const std::string& text, std::size_t at)
+{
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the designator is a number from its start, as "123" or "-5", so that no band stands in
+// front of it.
+bool isPlainNumber(const std::string& designator)
+{
+  const bool sign = designator[0] == '-' || designator[0] == '+';
+  return digitAt(designator, sign ? 1 : 0);
+}
+
+// The designator without its band: "7" for "I-7", "12" for "J12". The band is one character, and
+// the character after it is a separator unless it is a digit. Empty when nothing follows.
+std::string withoutBand(const std::string& designator)
+{
+  const std::size_t from = digitAt(designator, 1) ? 1 : 2;
+  return designator.size() > from ? designator.substr(from) : std::string();
+}
 
 // The signal number of a designator key as strtol reads it; false when the key
 // names no number of the 32-bit range.
@@ -58,6 +92,26 @@
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
     return false;
   signal = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads the designator of a table line (not empty, in upper case). A plain number is taken whole,
+// whatever the band of the file, so "123" stays 123 below a line "J-4". A designator that starts
+// with 'I' or 'J' loses its band first. One that starts with anything else loses its first
+// characters in the same way only when the file is known to have a band (bandKnown); otherwise it
+// is read as it stands. False, with row untouched, when no number other than 0 is found.
+bool readRowSignal(const std::string& designator, bool bandKnown, RowSignal& row)
+{
+  const bool namesBand = designator[0] == 'I' || designator[0] == 'J';
+  const bool cutBand = !isPlainNumber(designator) && (namesBand || bandKnown);
+  const std::string key = cutBand ? withoutBand(designator) : designator;
+  std::int32_t signal = 0;
+  // An empty key and a key such as "AB" both read as 0, so text without a number is refused here
+  // together with a real 0.
+  if (!signalNumber(key, signal) || signal == 0)
+    return false;
+  row.signal = signal;
+  row.band = namesBand ? designator[0] : '\0';
   return true;
 }
 }
@@ -174,34 +228,33 @@
     }
 
     // Signal table.
-    if (designator.empty())
+    // A comment is skipped whatever its number of columns: a table line that was commented out
+    // still has all of them.
+    if (designator.empty() || designator[0] == '#')
       continue;
     if (columns.size() < 3)
     {
-      if (designator[0] != '#')
-        messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
-      continue;
-    }
+      messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
+      continue;
+    }
+    RowSignal row;
+    if (!readRowSignal(designator, bandType != NO_BAND, row))
+    {
+      messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
+      continue;
+    }
+    // The band is settled only by a line whose number was read, so a stray line such as
+    // "ITEM,ON,OFF" does not give the file a band.
     if (bandType == NO_BAND)
     {
-      if (designator[0] == 'I')
+      if (row.band == 'I')
         bandType = I_BAND;
-      else if (designator[0] == 'J')
+      else if (row.band == 'J')
         bandType = J_BAND;
     }
-    const std::string key =
-        bandType == NO_BAND ? designator : (designator.size() >= 2 ? designator.substr(2) : std::string());
-    std::int32_t signal = 0;
-    // A key such as "AB" reads as 0, so text without a number is reported here together with a
-    // real 0.
-    if (key.empty() || !signalNumber(key, signal) || signal == 0)
-    {
-      messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
-      continue;
-    }
 
     auto entry = std::make_unique<DebriefEntry>();
-    entry->signal = signal;
+    entry->signal = row.signal;
     entry->onText = trim(columns[1]);
     entry->offText = trim(columns[2]);
     double onTime = -1.0;
@@ -214,7 +267,9 @@
 
     // The track is fetched only after both times were read, so a dropped line leaves the signal's
     // last time and offset as they were.
-    TimeEntry* track = tracker.GetTimeEntry(key);
+    // It goes by the signal number and not by the designator's text, so that "I-7" and "I-07",
+    // which are stored as the same signal, also run on the same clock.
+    TimeEntry* track = tracker.GetTimeEntry(std::to_string(row.signal));
     onTime += track->dayOffset;
     // On at 23:50 (85800 s into the day) and off at 00:10 (600 s): the off time steps back, so the
     // offset becomes 86400 and the off time 87000. A later on time of 00:30 gets the offset when
